The fuzz target for parameterised capability strings expands a single string per input, and always starts from zeroed static variables. The variables %PA to %PZ are meant to keep their values from one expansion to the next for the same terminal, and the target never exercises that. One input should be able to hold several capability strings, expanded in order against the same static variables, with the existing checks applied to every string. The target should also fail if stored values cannot be read back by a later expansion. Inputs whose first byte is below 13 should keep their present meaning.

The target decodes one capability string, expands it with the given parameters against a newly constructed `statics`, then expands it again with the parameters padded or cut to nine against a second new set called `fresh`. It compares the two outcomes and the two sets of variables. Both sets start at zero, so %gA can only return zero or something that the same string stored earlier. The header promises that the upper-case variables survive from one expansion to the next for the same terminal, and that promise is never put to work here.

The gap is wider than missing variety in the inputs. Suppose `expand` cleared the variables on entry. Both runs would clear them alike, the outcomes would match, and the final values would match too. Comparing two runs of the same string cannot reveal this mistake, even with several strings in a row. So I need two things: a sequence of strings sharing one set of variables, and a check that compares what the variables hold with what a later expansion reads.

For the sequence I need a way to mark where one string ends. Splitting at every NUL with `fuzz::split` would be the shortest route, but then no capability string could contain a NUL, and `expand` takes a `std::string_view` in which a NUL is an ordinary byte. I don't want to lose that input. The first byte has room to spare, because only its remainder modulo 13 is used. Its quotient by 13 can say how many NULs act as separators, and any further NUL stays inside the last string. The quotient is at most 19, so an input holds at most 20 strings, which also bounds the work per input.

This keeps existing inputs usable. With a first byte from 0 to 12 the quotient is zero, and the whole remainder is one string, as it is now. A larger first byte changes the meaning only if a NUL follows the parameters. An empty input currently yields an empty capability that still gets expanded, so I return a list holding that one empty string rather than an empty list, which would skip the checks.

Take the first byte 14, the parameter bytes 5, 0, 0, 0, and then `%p1%PA`, a NUL and `%gA%d`. Today 14 modulo 13 gives one parameter with value 5, and everything after it is a single string with the NUL in the middle, so %gA reads a value stored in the same expansion. With the new layout, 14 divided by 13 allows one separator, so there are two strings. The first stores 5 in A and the second should give `expanded: 5`, which is possible only if the value survived. With 1 as the first byte, the same remaining bytes still form one string under both layouts.

The loop keeps two sets of variables, one for the parameters as given and one for the padded ones, and both live across all the strings. Each string still gets its own heap block, so a read past its end is caught at every string and not just at the end of the input. A refused string doesn't stop the sequence. The two sets are compared after it just as after a successful one, and the next string carries on from whatever values the refusal left.

For the read-back I build one string that prints all 26 variables with `%gA%d;` up to `%gZ%d;`, and compare its outcome with the decimal values in `statics.values`. One expansion for all the letters is cheaper than 26 separate ones. This relies on A being at index 0 and Z at index 25. The 26-element array declared for %PA to %PZ strongly suggests that order, but it is worth confirming against the implementation of `expand`.

Useful seeds would be the two-string example above, the same bytes with 1 in front, and a sequence whose first string is refused after storing a variable. A negative parameter is worth seeding as well, since the read-back then has to print a minus sign. The empty input should still run cleanly and read back 26 zeros.

@@ -1,8 +1,10 @@
 // Expansion of parameterised capability strings.
 //
 // Input layout: the first byte gives the number of parameters (modulo 13, so
-// that more than the nine a string can use occur too), then each parameter as
-// four little-endian bytes, then the capability string.
+// that more than the nine a string can use occur too) and the number of NUL
+// bytes that separate capability strings (divided by 13), then each parameter as
+// four little-endian bytes, then the capability strings. Any further NUL belongs
+// to the last string.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +20,14 @@
 
 struct fuzz_case {
     std::vector<std::int32_t> parameters;
-    std::string_view capability;
+    std::vector<std::string_view> capabilities;  // never empty
 };
 
 fuzz_case decode(std::string_view input) {
     fuzz_case result;
-    if (input.empty()) return result;
-    const std::size_t count = static_cast<unsigned char>(input.front()) % 13;
+    if (input.empty()) return {{}, {input}};
+    const std::size_t head = static_cast<unsigned char>(input.front());
+    const std::size_t count = head % 13;
     input.remove_prefix(1);
     for (std::size_t i = 0; i < count && input.size() >= 4; ++i) {
         std::uint32_t value = 0;
@@ -34,7 +37,13 @@
         result.parameters.push_back(static_cast<std::int32_t>(value));
         input.remove_prefix(4);
     }
-    result.capability = input;
+    for (std::size_t separators = head / 13; separators > 0; --separators) {
+        const std::size_t end = input.find('\0');
+        if (end == std::string_view::npos) break;
+        result.capabilities.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    result.capabilities.push_back(input);
     return result;
 }
 
@@ -52,20 +61,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz_case input = decode(fuzz::bytes_of(data, size));
-    // The capability string on its own heap block, so that reading past its end
-    // is caught.
-    const std::vector<char> text(input.capability.begin(), input.capability.end());
-    const std::string_view capability(text.data(), text.size());
-
-    runner::terminal::static_variables statics;
-    const std::string first = outcome(capability, input.parameters, statics);
-
     // Missing parameters are 0, and only nine are ever read.
     std::vector<std::int32_t> padded(input.parameters);
     padded.resize(9, 0);
-    runner::terminal::static_variables fresh;
-    fuzz::require(outcome(capability, padded, fresh) == first, "missing parameters behave as zeros",
-                  first);
-    fuzz::require(fresh.values == statics.values, "the static variables end the same way");
+
+    // The strings share their static variables, as those of one terminal do.
+    runner::terminal::static_variables statics;
+    runner::terminal::static_variables padded_statics;
+    for (const std::string_view given : input.capabilities) {
+        // Each string on its own heap block, so that reading past its end is caught.
+        const std::vector<char> text(given.begin(), given.end());
+        const std::string_view capability(text.data(), text.size());
+        const std::string first = outcome(capability, input.parameters, statics);
+        fuzz::require(outcome(capability, padded, padded_statics) == first,
+                      "missing parameters behave as zeros", first);
+        fuzz::require(padded_statics.values == statics.values,
+                      "the static variables end the same way");
+    }
+
+    // A later expansion reads what the strings have stored.
+    std::string reader;
+    std::string stored;
+    for (std::size_t i = 0; i < statics.values.size(); ++i) {
+        reader += std::string("%g") + static_cast<char>('A' + i) + "%d;";
+        stored += std::to_string(statics.values[i]) + ";";
+    }
+    fuzz::require(outcome(reader, input.parameters, statics) == "expanded: " + stored,
+                  "the static variables outlive an expansion", stored);
     return 0;
 }
